When a colour-count test fails, its output barely identifies the picture: the memory test's trace is a bare 24 or 32, and the depth test's trace is only the case name. Failures should state the picture's size and depth, and the memory test should explain its expectations in words.

Both tests loop over several pictures and rely on SCOPED_TRACE to say which one a failure belongs to. In CountsDistinctValuesAtEveryDepth the trace is c.name alone, so the width, height and number of colours drawn have to be looked up in kCountCases. In SmallPictureTakesMemoryForItsPixelsOnly the trace is the int bits, so the log shows a number with no unit. The two checks there print their operands, but they do not say why 64 * 64 colours are expected or what the byte limit stands for.

I want both traces to describe a picture in the same words, so I put that wording in one small helper, PictureText, which takes a width, a height and a depth. It returns a testing::Message, which SCOPED_TRACE accepts and which can still be streamed into, so the depth test can append the case name and the colour count. Lengthening the name strings in the table would be the other obvious way, but it would repeat numbers that each case already holds in its fields, and the two could drift apart.

Take the case named "twenty-four bits, large" with c.width 600, c.height 500, c.bits 24 and c.colours 300000. Its trace is "twenty-four bits, large" today and becomes "600 x 500 pixels at 24 bits per pixel (twenty-four bits, large), 300000 colours drawn". In the memory test, the trace for bits equal to 32 goes from "32" to "64 x 64 pixels at 32 bits per pixel".

The memory test needs some care, because AllocationProbe counts what operator new is asked for on this thread while the probe is alive. The trace text is built before the probe exists, and the text streamed after EXPECT_EQ and EXPECT_LE is evaluated only when the check fails, so a passing run measures the same code as before. The compared values and limits stay as they are. No new test is needed, since only failure text differs; forcing a wrong expectation locally is enough to read the result.

@@ -39,9 +39,16 @@
   }
 }
 
+// Describes a picture in a failure's trace by its size and depth.
+testing::Message PictureText(int width, int height, int bits) {
+  return testing::Message() << width << " x " << height << " pixels at " << bits
+                            << (bits == 1 ? " bit" : " bits") << " per pixel";
+}
+
 TEST(DibColourCountTest, CountsDistinctValuesAtEveryDepth) {
   for (const CountCase& c : kCountCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(PictureText(c.width, c.height, c.bits)
+                 << " (" << c.name << "), " << c.colours << " colours drawn");
     CDibImage image;
     ASSERT_TRUE(image.Create(c.width, c.height, c.bits));
     if (c.bits <= 8) {
@@ -60,14 +67,16 @@
 // 16 MB for every call, which made the clipboard picture's fuzz target crawl.
 TEST(DibColourCountTest, SmallPictureTakesMemoryForItsPixelsOnly) {
   for (const int bits : {24, 32}) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(PictureText(64, 64, bits));
     CDibImage image;
     ASSERT_TRUE(image.Create(64, 64, bits));
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) image.SetPixel(x, y, ValueOf(y * 64 + x, bits));
     AllocationProbe probe;
-    EXPECT_EQ(image.CountColours(), 64 * 64);
-    EXPECT_LE(probe.Largest(), std::size_t{64} * 64 * sizeof(DWORD));
+    EXPECT_EQ(image.CountColours(), 64 * 64)
+        << "each pixel was drawn in a colour of its own";
+    EXPECT_LE(probe.Largest(), std::size_t{64} * 64 * sizeof(DWORD))
+        << "counting asked for a block larger than one DWORD for each pixel";
   }
 }
 
